The fake backend in the web API tests always calls back before `handle()` returns, and `Harness::send` relies on that. The real backend may call back later and on any thread, so the tests say nothing about a request whose answer arrives after `handle()` is done. I want the action, artwork, search, playlist, play and position routes tested with a late backend. No answer may appear early, exactly one must follow, and it must match the prompt answer. Two waiting requests must not swap answers, and requests needing no callback must still be answered meanwhile.

`FakeBackend` finishes every callback inside the call that received it. `runAction` stores the name and parameters and then runs `done(outcome)`. `artwork`, `search`, `playlists`, `playlistTracks`, `play` and `setPosition` do the same with their own results. The class comment states this openly: every asynchronous call completes at once. `Harness::send` builds on it, because it counts callbacks in a local `calls` and expects the count to be 1 as soon as `handle()` returns.

That is the easiest timing the API can meet, and it is not the one the interface promises. `WebBackend` documents that `done` may be called on any thread, and `WebApi::handle` documents that an action is answered once the program took it. In the running program the callback therefore probably often comes after `handle()` has returned and the objects on its stack are gone. No test using the present fake can reach that situation.

Three kinds of mistake could hide there. A handler could answer early, before it knows the outcome. It could keep a reference to something that dies with `handle()`. Or it could give a late answer with a different status, body or headers than a prompt one. I have no evidence that any of these exists, and I expect the tests to pass with the program as it stands. The point is that these mistakes would go unnoticed today.

The position route shows the gap. With `{"seconds":30}` the present `setPosition` records 30 and calls `done` with `{"position":30}` before it returns. `send` then sees `calls` equal to 1. There is no moment at which a test could check that the request is still unanswered, so an API that answered without waiting for the backend would give the same count.

I make the fake able to hold its answers. Each of the seven methods with a `done` parameter passes a small closure to a private `reply`, which puts it in `held` and releases it immediately unless `hold` is set. Since `hold` starts as false, a test that does not touch it still gets its answer inside the call. The closure just added is always the newest one, so `release()` can simply take the last entry, and prompt and late answers go through the same code.

The closure has to copy what it needs when the request is made. `runAction` captures the current `outcome`, and `replyBrowse` captures the current `browseOutcome` together with the JSON answer. If the closure read the members on release instead, a second request would overwrite `browsed` and the first would get the wrong data. The fake would then mix up answers itself, and a test for mixed-up answers would blame the API.

A real thread that calls `done` after a delay would be closer to production. I decide against it. The test would need synchronisation around the response and the fake's fields, and "not answered yet" would depend on timing. A held closure separates the return of `handle()` from the callback just as clearly, and the test chooses the moment. It does not cover calls from another thread, and I do not claim that it does.

`Harness::send` cannot serve a held request, since its check for one answer runs right after `handle()`. I split it. `start` builds the request, hands it over and returns a list of answers, and `send` calls `start`, expects one answer and returns the last. The signature and defaults of `send` stay as they are. If no answer comes, it still returns a default `WebResponse` after the failed expectation, as it does now with its untouched `out`.

The lifetime of that list matters. The present callback captures the locals `out` and `calls` by reference, which is safe only while `send` is running. With a held answer the callback can outlive the function that created it, so the list sits in a `std::shared_ptr` that the callback captures by value. The `WebRequest`, on the other hand, stays a local of `start` and is gone by the time of the release. That is deliberate: `handle` takes it by const reference, so I read the contract as lasting only for the call. It is a list and not a single response because a second answer must be visible as well.

The first test goes through all seven routes that wait for a callback, once with `Queued` and `Done` and once with `Busy` and `TimedOut`. For each it gets a prompt answer through `send`, then repeats the request with `hold` set. It checks that the list is empty and one closure is held, releases it, and checks for exactly one answer with the same status, body and headers as the prompt one.

I compare with the prompt answer instead of writing down expected bodies and headers. What has to hold is that timing makes no difference, and the comparison states exactly that. It also keeps the test independent of error texts and header values, so changing one of those later does not break a test about timing. The artwork request has no image in either pass, because the fake still hands over null. Its comparison therefore covers the answer for missing artwork and not the delivery of image bytes.

For the position request the values are easy to follow. The prompt pass gives a body made from `{"position":30}`. In the held pass `late` has 0 entries and `held` has 1 after `start`. After `release()`, `late` has 1 entry and `held` has 0. The same request thus shows the waiting state and the final answer, where the present fake can only show the latter. In the failing pass the request ends with whatever the API gives for `TimedOut`, and the late answer must equal the prompt one.

The second test has two position requests waiting together, for 30 and for 60 seconds. Meanwhile a state request must get 200, a search with an empty `q` must get 400, and a playlists request without a token must get 401. None of these may add to `held`, so its size must be 2 afterwards. Releasing the newest closure has to answer the 60-second request and leave the other list empty, and the next release has to answer the 30-second one. The reverse order is chosen on purpose, because answering in order of arrival could hide a mix-up. At the end the 60-second list must still have one entry.

Two small things go along with this. The fake's comment and the one about synchronous answers in `send` would become false, so both now describe the held case, and the opening comment names late answers among the topics. `<functional>` and `<memory>` are included directly, since the helpers use `std::function` and `std::shared_ptr` themselves. No production code changes. If one of the new checks did fail, the handler of that route would be the first place to look, in particular what its callback captures.

@@ -4,14 +4,16 @@
  * port 8765 and the name MyPC, and a RateLimiter into one WebApi. Tests can change the host,
  * origin, peer, token and millisecond clock between sends. The tests cover pairing windows and
  * guess budgets, forgetting unused devices, host, origin and size checks, action and library
- * routes with their error fields, rate-limit buckets, SHA-256 vectors, the OpenAPI description
- * against the route table, and ETag and gzip choices for the built-in assets.
+ * routes with their error fields, late backend answers, rate-limit buckets, SHA-256 vectors, the
+ * OpenAPI description against the route table, and ETag and gzip choices for the built-in assets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "web/PairingStore.h"
@@ -34,36 +36,36 @@
     return true;
 }
 
-// Every asynchronous call completes at once with a settable outcome and records what it was asked,
-// so tests can compare the request the API built.
+// Every asynchronous call completes with the outcome set when it was made, at once or, while hold
+// is set, on release(). It records what it was asked, so tests can compare the request the API built.
 class FakeBackend : public WebBackend {
 public:
     nlohmann::json state() override { return {{"player", true}}; }
     void runAction(const std::wstring& name, const std::vector<std::wstring>& params, ActionDone done) override {
         ran = name;
         ranParams = params;
-        done(outcome);
+        reply([done, result = outcome] { done(result); });
     }
     nlohmann::json actions(const std::string&) override { return {{"groups", nlohmann::json::array()}}; }
-    void artwork(ArtworkDone done) override { done(nullptr, ""); }
+    void artwork(ArtworkDone done) override { reply([done] { done(nullptr, ""); }); }
     void search(const std::string& text, SearchField field, long offset, long limit, BrowseDone done) override {
         // field is stored as its integer value, which is how the case table later expects
         // field=songs to show up as 3.
         browsed = {{"q", text}, {"field", static_cast<int>(field)}, {"offset", offset}, {"limit", limit}};
-        done(browseOutcome, browsed);
-    }
-    void playlists(BrowseDone done) override { done(browseOutcome, {{"items", nlohmann::json::array()}}); }
+        replyBrowse(done, browsed);
+    }
+    void playlists(BrowseDone done) override { replyBrowse(done, {{"items", nlohmann::json::array()}}); }
     void playlistTracks(const std::string& id, long offset, long limit, BrowseDone done) override {
         browsed = {{"id", id}, {"offset", offset}, {"limit", limit}};
-        done(browseOutcome, browsed);
+        replyBrowse(done, browsed);
     }
     void play(const std::string& playlist, const std::string& track, BrowseDone done) override {
         browsed = {{"playlist", playlist}, {"track", track}};
-        done(browseOutcome, {{"playing", true}});
+        replyBrowse(done, {{"playing", true}});
     }
     void setPosition(long seconds, BrowseDone done) override {
         browsed = {{"seconds", seconds}};
-        done(browseOutcome, {{"position", seconds}});
+        replyBrowse(done, {{"position", seconds}});
     }
     nlohmann::json texts(const std::string& language) override { return {{"lang", language}}; }
     void askToPair(const std::string& address) override { asked.push_back(address); }
@@ -76,6 +78,23 @@
     std::vector<std::wstring> ranParams;
     std::vector<std::string> asked;
     std::vector<bool> closed;
+    // While hold is set, answers wait in held; release() gives the newest of them.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    void release() {
+        const std::function<void()> answer = std::move(held.back());
+        held.pop_back();
+        answer();
+    }
+
+private:
+    void reply(std::function<void()> answer) {
+        held.push_back(std::move(answer));
+        if (!hold) release();
+    }
+    void replyBrowse(const BrowseDone& done, nlohmann::json answer) {
+        reply([done, result = browseOutcome, answer = std::move(answer)] { done(result, answer); });
+    }
 };
 
 struct Harness {
@@ -88,8 +107,10 @@
         check.addName("MyPC");
         return check;
     }
-    WebResponse send(const std::string& method, const std::string& target, const std::string& body = "",
-                     const std::string& peer = "192.168.1.20", const std::string& token = "") {
+    // The answers one request got so far; shared, as a held one arrives after start() returned.
+    using Answers = std::shared_ptr<std::vector<WebResponse>>;
+    Answers start(const std::string& method, const std::string& target, const std::string& body = "",
+                  const std::string& peer = "192.168.1.20", const std::string& token = "") {
         WebRequest request;
         request.method = method;
         request.target = target;
@@ -99,18 +120,19 @@
         request.peer = peer;
         request.localAddress = "192.168.1.10";
         if (!token.empty()) request.authorization = "Bearer " + token;
-        WebResponse out;
-        int calls = 0;
+        Answers answers = std::make_shared<std::vector<WebResponse>>();
         // 1700000000 is the wall-clock time in seconds, separate from nowMs; the device-expiry
         // test treats it as the pairing time.
-        api.handle(request, nowMs, 1700000000, [&](WebResponse response) {
-            out = std::move(response);
-            ++calls;
-        });
-        // Because FakeBackend answers synchronously, the callback has run before handle() returns;
-        // the test requires exactly one answer per request.
-        EXPECT_EQ(1, calls);
-        return out;
+        api.handle(request, nowMs, 1700000000,
+                   [answers](WebResponse response) { answers->push_back(std::move(response)); });
+        return answers;
+    }
+    // For requests whose answer is not held: exactly one must be there once handle() returns.
+    WebResponse send(const std::string& method, const std::string& target, const std::string& body = "",
+                     const std::string& peer = "192.168.1.20", const std::string& token = "") {
+        const Answers answers = start(method, target, body, peer, token);
+        EXPECT_EQ(1u, answers->size());
+        return answers->empty() ? WebResponse() : answers->back();
     }
     std::string code() const { return store.window(nowMs).code; }
     // Pairs through the window's code, opening the window when it is not.
@@ -508,6 +530,67 @@
     EXPECT_EQ(401, h.send("GET", "/api/playlists").status);
 }
 
+// The backend may answer after handle() has returned. A request that waits for it has no answer
+// until then and exactly one afterwards, the same as when the backend answers at once.
+TEST(WebApi, ALateBackendAnswerIsGivenOnceAndEqualsAPromptOne) {
+    Harness h;
+    const std::string token = h.pair();
+    ASSERT_FALSE(token.empty());
+    const struct {
+        const char* method;
+        const char* target;
+        const char* body;
+    } requests[] = {
+        {"POST", "/api/action", R"({"action":"X"})"},
+        {"GET", "/api/artwork", ""},
+        {"GET", "/api/search?q=Jude", ""},
+        {"GET", "/api/playlists", ""},
+        {"GET", "/api/playlists/A/tracks", ""},
+        {"POST", "/api/play", R"({"track":"B"})"},
+        {"POST", "/api/position", R"({"seconds":30})"},
+    };
+    for (const bool fails : {false, true}) {
+        h.backend.outcome = fails ? WebBackend::ActionOutcome::Busy : WebBackend::ActionOutcome::Queued;
+        h.backend.browseOutcome = fails ? WebBackend::BrowseOutcome::TimedOut : WebBackend::BrowseOutcome::Done;
+        for (const auto& r : requests) {
+            h.backend.hold = false;
+            const WebResponse prompt = h.send(r.method, r.target, r.body, "192.168.1.20", token);
+            h.backend.hold = true;
+            const Harness::Answers late = h.start(r.method, r.target, r.body, "192.168.1.20", token);
+            EXPECT_TRUE(late->empty()) << r.target;
+            ASSERT_EQ(1u, h.backend.held.size()) << r.target;
+            h.backend.release();
+            ASSERT_EQ(1u, late->size()) << r.target;
+            EXPECT_EQ(prompt.status, late->front().status) << r.target;
+            EXPECT_EQ(prompt.body, late->front().body) << r.target;
+            EXPECT_EQ(prompt.headers, late->front().headers) << r.target;
+        }
+    }
+}
+
+// Two requests wait at once and are answered in reverse order, each with its own answer. Requests
+// that need no callback of the backend are answered meanwhile.
+TEST(WebApi, AnswersWaitingTogetherReachTheirOwnRequests) {
+    Harness h;
+    const std::string token = h.pair();
+    ASSERT_FALSE(token.empty());
+    h.backend.hold = true;
+    const Harness::Answers first = h.start("POST", "/api/position", R"({"seconds":30})", "192.168.1.20", token);
+    const Harness::Answers second = h.start("POST", "/api/position", R"({"seconds":60})", "192.168.1.20", token);
+    EXPECT_EQ(200, h.send("GET", "/api/state", "", "192.168.1.20", token).status);
+    EXPECT_EQ(400, h.send("GET", "/api/search?q=", "", "192.168.1.20", token).status);
+    EXPECT_EQ(401, h.send("GET", "/api/playlists").status);
+    ASSERT_EQ(2u, h.backend.held.size());
+    h.backend.release();
+    ASSERT_EQ(1u, second->size());
+    EXPECT_EQ(60, nlohmann::json::parse(second->front().body).value("position", 0));
+    EXPECT_TRUE(first->empty());
+    h.backend.release();
+    ASSERT_EQ(1u, first->size());
+    EXPECT_EQ(30, nlohmann::json::parse(first->front().body).value("position", 0));
+    EXPECT_EQ(1u, second->size());
+}
+
 // Every route is in the API's description with its method, and the description
 // has no path the program does not answer.
 TEST(WebApi, TheDescriptionNamesEveryRoute) {
